The main window tests mostly check one side of each behaviour. They should also pin the other side: the root page as the start page, a window that is built visible, addresses of the app that load in place, a window on a connected second screen that stays put, and a second close after the window has come back. Hiding the window and switching rest mode directly need checks too, with and without a main window. Mistyped or missing command arguments must be refused without effect. Otherwise a regression on these paths goes unnoticed. Program behaviour stays as it is.

The tests I am looking at are strict about the steps they do check, because they compare whole logs. Their weakness is that several rules are shown from one direction only. A rule such as "move the window back when it is off screen" has two halves, and a routine that always moves the window satisfies the first half as well as a correct one does. I want the opposite half stated wherever it follows from behaviour that is already documented.

The window description is the first such place. The test just above the globals test ends with an address outside the app arriving at the opener. That is the refusing side of the navigation handler. A handler that refuses every address and hands it to the opener would satisfy that check, and it would leave the member with an empty window and a browser full of tabs.

So I check the accepting side with three addresses taken from the configuration: the embedded page the window starts on, the site's home, and a page under the site's origin. Each must be accepted, and afterwards the opener must have recorded nothing. Both assertions are needed, since a handler could return true and still open the link a second time elsewhere. I build the addresses from `config` instead of typing them, so the test does not depend on the scheme that serves the embedded pages.

The description also depends on the last page and on the `hidden` argument. For the input "/" the documented start page is plain "index.html", without a query. With "/" and `hidden` set to false, the new test expects `spec.url` to be "index.html" and `spec.visible` to be true. If someone dropped the special case for the root, the address would probably become "index.html?p=/", and the new test would fail on it.

The next half concerns position. The neighbouring test finishes with the window at 640, 220 with its size still 1280 by 820, after it was brought back from a place no screen covers. Nothing beside it says that a window on a connected second screen is left alone. People with two screens would notice that mistake quickly, because the window would jump to the primary screen each time it is brought forward.

For that case I give the fake desktop a second monitor that starts at x 1920 and is 1920 wide, with a work area 1040 high. The window sits at 2500, 100, so it spans 2500 to 3780 across and 100 to 920 down. It therefore lies wholly inside the second work area, and the test does not depend on how a partly covered window is judged. The expected log is `unminimize:main`, `show:main`, `focus:main` with no `move:main`, and the rectangle must be unchanged.

Closing comes next. The existing test is called `CloseHidesIntoRestAndNoticeFlagFlipsOnce`, and "once" is a claim about more than one close. I want a sequence that really reaches a second close: check that `close_notice_shown` starts false, close, bring the window forward, then close again. The second close must return true and hide the window, and the flag must still be true at the end.

The same sequence gives a useful script log. Under a correct program the page hears `__arAppRest(true)`, then `__arAppRest(false)`, then `__arAppRest(true)`. Suppose the close handler hid the window only while the notice flag was still false. The first close would look perfect, but the second would leave the window visible and produce no third script. The new test catches this both through `is_visible` and through the list of scripts.

I also give `set_rest_mode` a direct check. So far the rest scripts near the focus test arise as a side effect of window events. Called with true and then false, the function should produce the two scripts in that order and leave the window log empty, because telling the page to rest is separate from hiding the window. In the focus test itself the results of both `on_window_event` calls are discarded. A true result means that a close must be cancelled, so false is the right answer for gaining and for losing the focus, and asserting it costs nothing.

`hide_main` fits best together with navigation. The navigation test above the store case ends by checking that the last window operation is `focus:main`, but I want to start from a window that is hidden and at rest. The new test hides it, checks that it is invisible and that the page was told to rest, then navigates to "/forum" and expects it visible again with a rest(false) script after the first one. I check visibility through the fake's state and not through an exact log entry for hiding, since the state is what the member experiences.

The case without a main window already covers `bring_main_forward` and `navigate_main`, and expects no navigations and no evaluations. `hide_main` and `set_rest_mode` face the same situation, so I call them in the same test and let the existing assertions cover all four. The comment there speaks of "both routines", which would no longer be true with four calls, so its wording has to follow. I see no need for a separate test, because the expected result is identical.

The last half is about the arguments of the two commands. A null `on` has a meaning, as the toggle test shows by sending it twice. Text or a number has none, and argument reading treats any type other than the expected one as an error. For `{"on":"true"}` the outcome must be `BadArgument` and the window log must stay empty. A lenient reader that took the text "true" for a boolean would resolve the call and switch the window to full screen, which no present check near the toggle would reveal. For `open_external` I use a missing address, a null one and one wrapped in an array, and the opener must record nothing.

I considered putting these refused calls into the existing parameterised tables. The `OpenExternal` cases hold the address as a `const char*`, so a missing key or an array does not fit them, and widening the struct would complicate every row for the sake of a few. A short list of command names with their arguments as JSON text is easier to read, and it lets one test cover both commands. I parse the text instead of using nested braces, because with this JSON library nested braces can be read as either an array or an object.

I deliberately leave some questions out. I do not state what a close does to the notice flag when `hide_main` is called directly, nor where a window that is half off the screen should land, because I would be guessing the rule. Everything I do assert follows from the declared contracts or from behaviour the tests already rely on. The work is confined to tests, so the program's results, texts and order of steps stay as they are.

@@ -60,6 +60,29 @@
   EXPECT_THAT(f.shell.opener.opened(), ElementsAre("https://example.org/"));
 }
 
+// The start page opens "/" by itself, so that path adds no query. Asked not to hide, the window is
+// built visible.
+TEST(MainWindowSpec, RootPageAddsNoQuery) {
+  testing::AppFixture f;
+  const auto spec = main_window_spec(*f.app, "/", /*hidden=*/false);
+  EXPECT_EQ(spec.url, "index.html");
+  EXPECT_TRUE(spec.visible);
+}
+
+// The accepting side of the navigation check: the embedded page and the site load in the window,
+// and nothing goes to the opener.
+TEST(MainWindowSpec, NavigationInsideTheAppStaysInTheWindow) {
+  testing::AppFixture f;
+  const auto spec = main_window_spec(*f.app, "/forum/x", /*hidden=*/false);
+  const Config& config = f.app->config;
+  ASSERT_TRUE(spec.allow_navigation);
+  for (const std::string& url :
+       {config.local_url(spec.url), config.site_home(), config.site_origin + "/forum/x"}) {
+    EXPECT_TRUE(spec.allow_navigation(url)) << url;
+  }
+  EXPECT_TRUE(f.shell.opener.opened().empty());
+}
+
 TEST(MainWindowSpec, GlobalsNameTheSystemOfTheBuild) {
   // [system of the build, globals script]
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -96,6 +119,17 @@
   EXPECT_EQ(shell.windows.window("main")->outer, (shell::Rect{640, 220, 1280, 820}));
 }
 
+// With the second screen still connected, a window that lies wholly on it is in view: no move is
+// logged and the window stays where it was left.
+TEST_F(MainWindowFixture, BringForwardLeavesAWindowOnASecondScreen) {
+  shell.screens.monitors_list.push_back({{1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}, 1.0});
+  const shell::Rect left_at{2500, 100, 1280, 820};
+  shell.windows.window("main")->outer = left_at;
+  bring_main_forward(*app);
+  EXPECT_THAT(shell.windows.log(), ElementsAre("unminimize:main", "show:main", "focus:main"));
+  EXPECT_EQ(shell.windows.window("main")->outer, left_at);
+}
+
 // A return of true means the close was taken over: the window is hidden and lives on, and the page
 // is told to rest. For another window the result is false and the close is left to run its course.
 TEST_F(MainWindowFixture, CloseHidesIntoRestAndNoticeFlagFlipsOnce) {
@@ -107,11 +141,36 @@
   EXPECT_FALSE(on_window_event(*app, {"lettore", shell::WindowEventKind::CloseRequested}));
 }
 
+// The notice flag is down until the first close and stays up after it. A later close is taken over
+// just the same, and the page enters and leaves rest along with the window.
+TEST_F(MainWindowFixture, SecondCloseHidesAgain) {
+  const shell::WindowEvent close_main{"main", shell::WindowEventKind::CloseRequested};
+  EXPECT_FALSE(app->main_window.close_notice_shown.load());
+  EXPECT_TRUE(on_window_event(*app, close_main));
+  bring_main_forward(*app);
+  EXPECT_TRUE(*shell.windows.is_visible("main"));
+  EXPECT_TRUE(on_window_event(*app, close_main));
+  EXPECT_FALSE(*shell.windows.is_visible("main"));
+  EXPECT_TRUE(app->main_window.close_notice_shown.load());
+  EXPECT_THAT(main_scripts(), ElementsAre("window.__arAppRest && window.__arAppRest(true)",
+                                          "window.__arAppRest && window.__arAppRest(false)",
+                                          "window.__arAppRest && window.__arAppRest(true)"));
+}
+
+// Rest mode is only told to the page; the window itself is not touched.
+TEST_F(MainWindowFixture, RestModeOnlyTellsThePage) {
+  set_rest_mode(*app, true);
+  set_rest_mode(*app, false);
+  EXPECT_THAT(main_scripts(), ElementsAre("window.__arAppRest && window.__arAppRest(true)",
+                                          "window.__arAppRest && window.__arAppRest(false)"));
+  EXPECT_TRUE(shell.windows.log().empty());
+}
+
 // Only gaining the focus runs a script. Losing it adds none, since a window can be in view without
-// having the focus.
+// having the focus. Neither is a close, so there is nothing to cancel.
 TEST_F(MainWindowFixture, FocusLeavesRestMode) {
-  on_window_event(*app, {"main", shell::WindowEventKind::FocusGained});
-  on_window_event(*app, {"main", shell::WindowEventKind::FocusLost});
+  EXPECT_FALSE(on_window_event(*app, {"main", shell::WindowEventKind::FocusGained}));
+  EXPECT_FALSE(on_window_event(*app, {"main", shell::WindowEventKind::FocusLost}));
   EXPECT_THAT(main_scripts(), ElementsAre("window.__arAppRest && window.__arAppRest(false)"));
 }
 
@@ -129,6 +188,17 @@
   EXPECT_EQ(shell.windows.log().back(), "focus:main");
 }
 
+// A hidden window is at rest; navigating it shows it again and ends the rest.
+TEST_F(MainWindowFixture, NavigateWakesAHiddenWindow) {
+  hide_main(*app);
+  EXPECT_FALSE(*shell.windows.is_visible("main"));
+  EXPECT_THAT(main_scripts(), ElementsAre("window.__arAppRest && window.__arAppRest(true)"));
+  navigate_main(*app, "/forum");
+  EXPECT_TRUE(*shell.windows.is_visible("main"));
+  EXPECT_THAT(main_scripts(), ElementsAre("window.__arAppRest && window.__arAppRest(true)",
+                                          "window.__arAppRest && window.__arAppRest(false)"));
+}
+
 // "store:" is a reserved target, not a path: with a slash put in front it would load a page of the
 // site instead.
 TEST_F(MainWindowFixture, NavigateToStoreOpensTheStoreAndLeavesTheWindow) {
@@ -138,11 +208,13 @@
   EXPECT_TRUE(shell.windows.log().empty());
 }
 
-// Both routines must cope with being called when there is no main window.
+// All four routines must cope with being called when there is no main window.
 TEST(MainWindowMissing, RoutinesOnlyTryTheScript) {
   testing::AppFixture f;
   bring_main_forward(*f.app);
   navigate_main(*f.app, "/x");
+  hide_main(*f.app);
+  set_rest_mode(*f.app, true);
   EXPECT_TRUE(f.shell.webviews.navigations().empty());
   EXPECT_TRUE(f.shell.webviews.evaluations().empty());  // no window, nothing evaluated
 }
@@ -193,6 +265,27 @@
   dispatch_command(*f.app, kSite, "schermo_intero", {{"on", nullptr}});
   dispatch_command(*f.app, kSite, "schermo_intero", {{"on", nullptr}});
   EXPECT_FALSE(*f.shell.windows.is_fullscreen("main"));
+}
+
+// A null or missing `on` has a meaning of its own, but text or a number has none, and
+// open_external cannot do without its address. Such calls are refused and change nothing.
+TEST(MainWindowCommands, MistypedArgumentsAreRefusedWithoutEffect) {
+  // [command, arguments as JSON text]
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"schermo_intero", R"({"on":"true"})"},
+      {"schermo_intero", R"({"on":1})"},
+      {"open_external", R"({})"},
+      {"open_external", R"({"url":null})"},
+      {"open_external", R"({"url":["https://example.org/"]})"},
+  };
+  MainWindowApp f;
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command + " " + args);
+    const auto outcome = dispatch_command(*f.app, kSite, command, Json::parse(args));
+    EXPECT_EQ(outcome.kind, CommandOutcome::Kind::BadArgument);
+  }
+  EXPECT_TRUE(f.shell.windows.log().empty());
+  EXPECT_TRUE(f.shell.opener.opened().empty());
 }
 
 struct ExternalCase {
